When a process is killed while it saves a store file, the half-written temporary file stays beside the target and no later save deals with it. These files pile up. A later process that happens to get the same process id can even fail its save with EEXIST, although nothing is wrong with the store.

A save should succeed despite such a leftover. It should also clear away leftovers of earlier saves of the same file once they are at least an hour old. Younger ones must stay, since another writer may still be using them.

replace_private_file writes to a temporary file beside the target and, as the comment at the top of the source says, renames it into place as the last step. The temporary name is the path, then ".tmp.", the process id, a dot and a serial. If the process is killed or the machine stops between the open and that rename, nobody is left to finish or remove the file. The error path probably removes it after an ordinary failure, but a process that no longer runs cannot do that.

The leftover has two effects. The first is that it stays in the store directory, because the name is built only for the current process and the function does not look at any other file. The second is worse. The serial is a static counter that starts at 0 in every new process, and the open uses O_CREAT together with O_EXCL. A new process with the same id as the killed one therefore asks for exactly the same name, gets EEXIST, and returns it at once.

Process ids do repeat. They wrap around on a long-running host, and in a container a program often starts with the same small id each time. Take a target named a and a process with id 7 that is killed during its first save, which leaves a.tmp.7.0. The next process with id 7 opens a.tmp.7.0 and returns EEXIST without writing anything. A second call in that process would get serial 1 and pass, but a program that saves once per run fails on every run with that id. In accounts.cpp a nonzero result becomes kAccountsInternalError, which tells the user nothing useful.

For the collision, the open moves into a loop that takes the next serial when errno is EEXIST and stops on success or on any other errno. In the example, the new process fails on a.tmp.7.0 and then creates a.tmp.7.1. I keep O_EXCL, because it guarantees that the file being filled was made by this call. Dropping it, or unlinking the existing name and trying again, would avoid the loop, but it could also take a file from a writer in another process id namespace that shares the directory.

The loop is limited to 100 names. Each attempt uses up one serial, which is harmless because the serial only has to differ between calls. If all 100 names are taken, the function returns EEXIST as it does today, so a strange directory cannot keep a caller spinning. The error is still read from errno directly after the last open, with no other library call in between, so ENOSPC or EACCES reaches the caller unchanged on the first attempt.

Retrying alone would let the files pile up, so each save also clears old leftovers of its own target. The helper opens the target's directory, matches the entry names, and unlinks those that qualify. I do this before the new temporary file is created, because on a full disk the space may be what the new write needs. It is housekeeping, so a failure to open the directory, to stat an entry or to unlink it is ignored and the save goes on.

Deciding that a leftover is abandoned is the delicate part. Checking whether the process id in the name is alive looks natural, but it is wrong in both directions: a reused id makes a dead writer look alive, and a writer in another container looks dead. A lock on the temporary file would leave a gap between creating and locking it. The modification time is simpler, since a write of these small files takes far less than an hour. With the limit at 3600 seconds, a leftover that is 7200 seconds old is removed and one that is 600 seconds old stays. A modification time in the future gives a negative age, so that file stays too.

If a writer really stalls for more than an hour, another save could remove its temporary file. Its rename would then fail, and it would report an error while the target keeps its contents. I accept that, because the outcome is an honest failure and not a damaged file.

The name match has to be strict, because the directory holds other data. An entry qualifies only if it starts with the target's own file name and ".tmp.", followed by digits, one dot, and digits up to the end. For the target a, a.tmp.7.0 matches, while a.tmp.old, ab.tmp.7.0 and a.tmp.7.0.bak do not. The entry must also be a regular file of the calling account. protected_data.cpp passes a path that it calls temporary itself, and the same rule holds there: only leftovers made for exactly that path are considered.

A path without a slash needs care when it is split. In that case rfind returns npos, the directory becomes ".", and npos plus 1 wraps to 0, so the substring is the whole path. The file needs two more headers, dirent.h for reading the directory and ctime for the current time. The signature and the format of the temporary name stay as they are, so no caller has to change.

A test should plant a file with the current process id and a run of upcoming serials, save, and expect 0 and the new contents. It should also set one leftover's modification time two hours back and leave another fresh, then check that only the old one is gone after a save. Similar names that do not fit the pattern, also dated back, should survive, and so should an old leftover that belongs to a different target.

@@ -1,10 +1,12 @@
 /*
  * Keeps small files in private directories under the state root. Reading checks the opened file
  * before taking its bytes, and hands them over once the whole file is in. Writing fills a
- * temporary file beside the target and renames it into place as the last step.
+ * temporary file beside the target and renames it into place as the last step. Before that it
+ * clears old temporary files that interrupted writes of the same target left behind.
  */
 #include "quarlo_platform/accounts/private_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +14,56 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "quarlo_platform/files/state_root.h"
 
 namespace quarlo_platform {
+
+namespace {
+
+// A temporary file this old was left by an interrupted writer: a write takes far less.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// True when name is prefix followed by a process id, a dot and a serial, the form that
+// replace_private_file gives its temporary files.
+bool is_temporary_name(const char* name, const std::string& prefix) {
+  static const char kDigits[] = "0123456789";
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* rest = name + prefix.size();
+  const size_t id_length = std::strspn(rest, kDigits);
+  if (id_length == 0 || rest[id_length] != '.') return false;
+  rest += id_length + 1;
+  const size_t serial_length = std::strspn(rest, kDigits);
+  return serial_length > 0 && rest[serial_length] == '\0';
+}
+
+// Removes old temporary files that interrupted writes of path left beside it. Failures are
+// ignored: they do not concern the write that follows.
+void remove_abandoned_files(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  const std::string prefix = path.substr(slash + 1) + ".tmp.";
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (now - status.st_mtime < kAbandonedSeconds) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+}  // namespace
 
 bool private_store_directory(const char* name, std::string* path, std::string* problem) {
   std::string root;
@@ -61,12 +109,18 @@
 }
 
 int replace_private_file(const std::string& path, const std::string& bytes) {
+  remove_abandoned_files(path);
   static std::atomic<unsigned> serial{0};
-  // Process id and serial keep concurrent writers on different names.
-  const std::string temporary =
-      path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Process id and serial keep concurrent writers on different names. An interrupted writer
+  // that had the same process id may have left its file; the next serial is tried then.
+  const std::string prefix = path + ".tmp." + std::to_string(getpid()) + ".";
+  std::string temporary;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = prefix + std::to_string(serial++);
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return errno;
   int error = 0;
   // The umask can remove bits from the mode given to open.
